Runtime::shutdown() waits for the command thread, but it returns while tasks on the worker, slow and blocking pools may still be running. If the process exits right afterwards, such a task is cut off partway through its work. Shutdown should give the running tasks up to one second in total to finish, without hanging on a long one or on the task that called it.

Runtime::shutdown() treats its pools differently. It stops and joins commands, but for workers, slow and blocking it only calls stop() and then returns. A thread in run() checks stopped_ only after its wait on ready_, so a task that is already running continues after shutdown() has returned. The header says that shutdown joins every thread and is meant for orderly exit, so a caller can reasonably expect that short work has ended by then. If the process exits next, that work is lost halfway.

Calling join() on the three pools would be the simplest answer, but it has no time limit. The slow lane holds commands that wait on the network or on a child process, so one stalled task could keep the application from closing. I prefer a bounded wait of one second. The three pools share one deadline, because a separate second for each could add up to three. The waits come after all three stop() calls, so no pool keeps taking work while another one is being waited for.

The pool needs to know when no task is running, and idle_ almost says so already. Today a thread decrements idle_ before it checks stopped_, so a thread that ends because of the stop is no longer counted. If the stopped_ check comes first, an ending thread stays counted, and idle_ reaching threads_.size() means that every task is done. Take three threads, two waiting and one busy: idle_ is 2. Under the present lines it falls to 0 as the two waiting threads leave, and it ends at 0 once the third has left too. With the new order it stays at 2 and becomes 3 when the busy thread comes back, which is the moment to wake the waiter through its own condition variable. A separate counter of running tasks would also work, but it would be a second piece of state to keep in step.

A few cases need care. A pool that never started a thread compares 0 with 0 and does not wait. A thread that has started but has not yet reached its wait counts as busy for a moment, then sees stopped_ and leaves. If shutdown() is called from a task on one of these pools, that task cannot finish before the call returns, so the calling thread is left out of the count for its own pool. The comparison uses >=, so it also holds if join() has already emptied threads_.

For a slow task with 300 ms left, shutdown() currently returns without waiting for it; afterwards it returns about 300 ms later, with the task complete. For a task with ten seconds left, it returns after about one second and the task is still running, as it is today. A test should pin down both cases, and also a call from inside a worker task with the other pools quiet, which should return promptly. Because Runtime is shared by the whole process, such tests probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -70,6 +71,16 @@
       }
   }
 
+  // After stop(): waits until the pool's running tasks have ended, but not past `deadline`.
+  // A task that calls this on its own pool does not wait for itself.
+  void wait_finished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    const bool own = std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    finished_.wait_until(lock, deadline, [&] { return idle_ + (own ? 1 : 0) >= threads_.size(); });
+  }
+
  private:
   void run() {
     t_may_block = may_block_;
@@ -77,8 +88,12 @@
     for (;;) {
       ++idle_;
       ready_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+      if (stopped_) {
+        // Stays counted in idle_, so wait_finished() sees that this thread runs no task.
+        finished_.notify_all();
+        return;
+      }
       --idle_;
-      if (stopped_) return;
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -91,9 +106,10 @@
   const bool may_block_;
   std::mutex mu_;  // guards every member below
   std::condition_variable ready_;
+  std::condition_variable finished_;  // a thread ended after stop()
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;  // threads waiting for a task
+  size_t idle_ = 0;  // threads waiting for a task, or ended after stop()
   bool stopped_ = false;
 };
 
@@ -151,6 +167,13 @@
   pools_->workers.stop();
   pools_->slow.stop();
   pools_->blocking.stop();
+  // Running tasks get a moment to finish. The deadline is shared, so a long task (a download, a
+  // child process) delays the exit by no more than this in total.
+  constexpr std::chrono::seconds kGrace{1};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  pools_->workers.wait_finished(deadline);
+  pools_->slow.wait_finished(deadline);
+  pools_->blocking.wait_finished(deadline);
 }
 
 void post_blocking(std::function<void()> work) { Runtime::get().spawn_blocking(std::move(work)); }
